The tinket manager test barely checks how unusual app names read. For a name beginning beyond ASCII it looks only at the icon letter, and for a name written as markup mostly at what is absent. Pin down the visible text, so a lost or shortened name fails.

The check on the `plum` page looks for `data-letter="梅"` and nothing else. That attribute holds only the first character, so it says nothing about the name a person reads. The checks on the `hostile` page assert that `<img` and `<b>` are absent and that the escaped page title occurs somewhere. Neither app's page is asked whether its heading shows the app's name.

Two faulty pages show the gap. Suppose the `plum` page has the right icon attribute but its heading reads only "Garden". The present check passes, because `data-letter="梅"` is there. With the new check, `text_content` returns "Garden", which is not "梅 Garden", and the test fails. Suppose the `hostile` page has an empty heading but still contains `&lt;b&gt;bold&lt;/b&gt;`. Today all three checks pass. With the new ones, the empty heading differs from `&lt;img src=x onerror=alert(1)&gt;` and fails.

I stay with the two apps and the finders the test already uses, since another app folder would also change the number of apps the manager reports. Names are compared as raw HTML, so the expected text for `hostile` keeps its character references. The window title needs its own `get`, because `page_body` returns only the part from `<body>` on. For the page title I look for the whole row, with the id `p` beside it. That string contains the one searched for now, so the check becomes stricter and loses nothing.

The `plum` page list is worth a check too: its page has no title, so the id `home` should stand in both places of the row. The link that opens an app in its own window should carry the readable name in its text and the plain id in its target, so I check that for `hostile`. These expectations should follow from the format the daemon already uses for ordinary names, so I expect no change to the daemon itself. I also print the page when the icon check fails, as the neighbouring checks do.

@@ -162,7 +162,16 @@
     EXPECT_NE(manager.find("<li><span class=\"app-icon\" data-letter=\"N\" aria-hidden=\"true\"></span><a "),
               std::string::npos) << manager;
     // A name that begins beyond ASCII gets its whole first character; markup in a name stays text.
-    EXPECT_NE(page_body(daemon, "/?tinket=plum").find("data-letter=\"梅\""), std::string::npos);
+    const std::string plum = page_body(daemon, "/?tinket=plum");
+    EXPECT_NE(plum.find("data-letter=\"梅\""), std::string::npos) << plum;
+    // The icon takes one character, but the heading, the link and the window title read the whole
+    // name.
+    EXPECT_EQ(text_content(plum, "h1"), "梅 Garden") << plum;
+    EXPECT_EQ(link_to(manager, "梅 Garden"), "/?tinket=plum") << manager;
+    const auto plum_titled = get(daemon, "/?tinket=plum", {{"Accept", "text/html"}});
+    EXPECT_NE(plum_titled.raw.find("<title>梅 Garden</title>"), std::string::npos) << plum_titled.raw;
+    // Its only page has no title, so the id stands in both places of the row.
+    EXPECT_NE(plum.find("<li>home <small>home</small></li>"), std::string::npos) << plum;
     // The first character of this name is an angle bracket, which must become one whole character
     // reference in the attribute.
     EXPECT_NE(manager.find("data-letter=\"&lt;\""), std::string::npos) << manager;
@@ -182,7 +191,12 @@
     const std::string hostile = page_body(daemon, "/?tinket=hostile");
     EXPECT_EQ(hostile.find("<img"), std::string::npos) << hostile;
     EXPECT_EQ(hostile.find("<b>"), std::string::npos) << hostile;
-    EXPECT_NE(hostile.find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos) << hostile;
+    EXPECT_NE(hostile.find("<li>&lt;b&gt;bold&lt;/b&gt; <small>p</small></li>"), std::string::npos) << hostile;
+    // The name is still there to read, in the heading and in the link that opens the window.
+    const std::string shown_name = "&lt;img src=x onerror=alert(1)&gt;";
+    EXPECT_EQ(text_content(hostile, "h1"), shown_name) << hostile;
+    EXPECT_EQ(link_to(hostile, "Open " + shown_name + " in its own window"),
+              "app.kel.desktop:/open-window?tinket=hostile") << hostile;
 }
 
 TEST_F(DaemonPages, TheExplorerListsFoldersAndFilesWithWorkingLinksAndEscapedNames) {
